In the recordset fuzzer, the check that an engine call and its model agree is written out by hand at many steps. The moves, Move, setting AbsolutePosition, setting Bookmark and the SQL INSERT each repeat the same success-or-DAO-error branch. Seek and Find repeat the same 3251 and NoMatch checks, and Seek also spells out its long argument list in the middle of the step. These copies can drift apart and hide what each step tests. State each rule once and have these steps use it, with the same engine calls, the same order, the same strictness and the same failure messages.

Most steps of this fuzzer have the same shape: call the engine, make the call of the same name on the model, then compare. The comparison is where the text piles up. MoveNext and MovePrevious, MoveFirst and MoveLast, Move, setting AbsolutePosition, setting Bookmark and the SQL INSERT each end in an if/else that calls `Ok` when the model succeeded and a failure check when it did not. The branch is the same every time, and only the messages and the strictness of the failure check differ.

There are two kinds of strictness, and they have to stay distinct. The moves and `put_AbsolutePosition` accept any DAO error through `DaoFailure`. The INSERT and the bookmark demand one number through `Fails`: `errDuplicateKey` for a taken key and `errRecordDeleted` for a deleted row. If I folded everything into the looser form, the fuzzer would quietly stop noticing a wrong error number, which is the worst thing a cleanup of a test can do.

So I write `ExpectOutcome` as two overloads. One takes the `HRESULT`, the model's answer and two messages, and uses `DaoFailure` on the failing side. The other takes an error number before the failure message and uses `Fails`. The differing argument count keeps the overloads unambiguous, and a reader sees at the call site whether a particular number is required. A single function with a default number of 0 meaning "any DAO error" would also work, but it gives 0 a hidden meaning, and forgetting the argument would weaken a check without any sign of it.

Seek and Find share a second pattern. Each gets an optional bool from the model. When it is empty, the engine must answer `errNotSupported`. Otherwise the call must succeed, `get_NoMatch` is read, and it must be the opposite of the model's answer. The two copies differ only in their message texts. `ExpectFound` holds that sequence and takes the three texts as parameters. That is a long parameter list, but the messages are what someone reads when a run aborts, so I keep them exactly as they are instead of composing them from the call's name.

The Seek step has one more burden: the table of comparison strings and a call with twelve omitted keys, sitting in the middle of the switch. Find already delegates its engine call to `FindCall`, so I give Seek a matching `SeekCall` placed just before it. It takes a `CursorModel::Comparison` and the key, and returns the `HRESULT`. After that, Seek and Find read the same way: make the engine call, then hand the result and the model's answer to `ExpectFound`.

Today the Seek step computes `valueByte % 5` twice, once for the enum value given to the model and once for the index into the string table. The two agree because `Comparison` lists Equal, GreaterEqual, Greater, LessEqual and Less, while the table lists "=", ">=", ">", "<=" and "<". In `SeekCall` the string is chosen from the enum value itself, so the engine and the model get the comparison from one source. The dependence on the enum's order is still there, and I note it in a comment beside the table.

Take a Seek step whose value byte is 7. In the present lines, `valueByte % 5` is 2, so the model gets `Comparison::Greater` and the engine gets ">". With the new lines, `comparison` is again `Comparison::Greater`, and `SeekCall` indexes the table with 2 and passes ">". If the recordset is a dynaset, `model.Seek` returns an empty optional, and both versions require 3251 with the text "Seek on a recordset not table-type gives 3251". Neither version reads NoMatch in that case.

Take setting AbsolutePosition with value byte 40. The position is `40 % 33`, which is 7. If the model holds only four rows, `SetAbsolutePosition(7)` should return false, and the present lines call `DaoFailure` with "AbsolutePosition = past the last row". The new lines pass that same false to `ExpectOutcome`, which reaches the same `DaoFailure` with the same text. With value byte 2 and the same four rows, the model should accept the position, and both versions call `Ok` with "AbsolutePosition =".

Order of evaluation needs some care, because C++ does not fix the order in which function arguments are evaluated. If I wrote both the engine call and the model call as arguments, either could run first. They probably do not affect each other, but a debugger session or a trace would be harder to follow if the order varied by compiler. Each step therefore stores the engine's `HRESULT` in `hr` first, and only the model's call appears among the arguments. It still completes before the check runs, as it does in the present lines.

MoveFirst and MoveLast cannot collapse entirely. When the place was unknown and the model is empty, the engine may either succeed or fail, and the `either` branch accepts both as long as a failure is DAO's. That is a third rule, used at this one step, so it stays where it is. Only the remaining two branches become a call to `ExpectOutcome`. Move keeps its special case in the same way: zero rows is a read of the current record and goes through `ExpectReading`, and only a nonzero count is checked as a move.

The bookmark step keeps its sequence as well. The engine's `put_Bookmark` runs, its result is checked against whether the mark is Live, and `model.GoToBookmark()` follows in both cases. Passing `mark == CursorModel::Mark::Live` as the success flag is exact, because the step returns early for any mark other than Live or Deleted. So a false flag means Deleted, and 3167 is the right number to demand.

I considered a lambda or template that takes the engine call and the model call as callables and does everything, including the comparison. It would save the `hr` lines, but the exceptions above would have to be expressed as options, and failures would sit one frame further from the step that caused them. Small functions that check values already computed are easier to step through and match the checking helpers from `FuzzDao.h`, such as `Ok` and `Fails`.

The input format does not move. The bytes that choose the comparison and the position are interpreted exactly as before, so saved inputs and seeds reach the same engine calls at these steps. The failure texts are also the same strings, so anything that groups aborts by message still works.

This is the test, so there is no separate case to write, but some things are worth confirming. The existing seeds should replay cleanly. It is also useful to flip one model answer temporarily for each helper, for example a wrong result from `Find` or `SetAbsolutePosition`, and check that the fuzzer still aborts with the familiar text. For the overload with a number, demanding a different number at the INSERT step should make a taken key abort, which shows that the strict path has not become the lenient one.

@@ -133,6 +133,39 @@
   }
 }
 
+// A call the model followed: it succeeds when the model's did, else it
+// fails with DAO's error.
+void ExpectOutcome(HRESULT hr, bool succeeds, const char* call, const char* failure) {
+  if (succeeds) {
+    Ok(hr, call);
+  } else {
+    DaoFailure(hr, failure);
+  }
+}
+
+// The same, where the failure must have DAO's error number.
+void ExpectOutcome(HRESULT hr, bool succeeds, const char* call, unsigned number, const char* failure) {
+  if (succeeds) {
+    Ok(hr, call);
+  } else {
+    Fails(hr, number, failure);
+  }
+}
+
+// Seek or Find beside the model's answer: 3251 when the recordset does not
+// offer the call, else it succeeds and NoMatch tells whether a row was found.
+void ExpectFound(dao::Recordset* rs, HRESULT hr, std::optional<bool> found, const char* call,
+                 const char* notOffered, const char* differs) {
+  if (!found) {
+    Fails(hr, dao::errNotSupported, notOffered);
+    return;
+  }
+  Ok(hr, call);
+  VARIANT_BOOL noMatch = VARIANT_FALSE;
+  Ok(rs->get_NoMatch(&noMatch), "NoMatch");
+  Require((noMatch == VARIANT_FALSE) == *found, differs);
+}
+
 void ExpectAgree(const Recordset& recordset) {
   dao::Recordset* rs = recordset.rs.get();
   const CursorModel& model = *recordset.model;
@@ -223,6 +256,16 @@
   return true;
 }
 
+// Seek of key alone: the other twelve keys are omitted.
+HRESULT SeekCall(dao::Recordset* rs, CursorModel::Comparison comparison, std::int32_t key) {
+  // In the order of CursorModel::Comparison.
+  static const char* const kComparisons[] = {"=", ">=", ">", "<=", "<"};
+  const OwnedBstr text(kComparisons[static_cast<std::size_t>(comparison)]);
+  const OwnedVariant k = Long(key), none = None();
+  return rs->Seek(text.get(), k.get(), none.get(), none.get(), none.get(), none.get(), none.get(), none.get(),
+                  none.get(), none.get(), none.get(), none.get(), none.get(), none.get());
+}
+
 HRESULT FindCall(dao::Recordset* rs, CursorModel::FindFrom from, BSTR criteria) {
   switch (from) {
     case CursorModel::FindFrom::First: return rs->FindFirst(criteria);
@@ -308,11 +351,8 @@
   switch (call) {
     case kSqlInsert: {
       const HRESULT hr = fuzz::Execute(run.db, "INSERT INTO T (K, V) VALUES (" + k + ", " + v + ")");
-      if (run.table.Add(key, value)) {
-        Ok(hr, "INSERT");
-      } else {
-        Fails(hr, dao::errDuplicateKey, "INSERT of a taken key gives 3022");
-      }
+      ExpectOutcome(hr, run.table.Add(key, value), "INSERT", dao::errDuplicateKey,
+                    "INSERT of a taken key gives 3022");
       break;
     }
     case kSqlUpdate:
@@ -358,11 +398,8 @@
       if (lost) return;
       const bool next = call != kPrevious;
       const HRESULT hr = next ? rs->MoveNext() : rs->MovePrevious();
-      if (next ? model.MoveNext() : model.MovePrevious()) {
-        Ok(hr, next ? "MoveNext" : "MovePrevious");
-      } else {
-        DaoFailure(hr, next ? "MoveNext after the last row" : "MovePrevious before the first row");
-      }
+      ExpectOutcome(hr, next ? model.MoveNext() : model.MovePrevious(), next ? "MoveNext" : "MovePrevious",
+                    next ? "MoveNext after the last row" : "MovePrevious before the first row");
       break;
     }
     case kFirst:
@@ -374,30 +411,17 @@
       const bool succeeds = first ? model.MoveFirst() : model.MoveLast();
       if (either) {
         if (FAILED(hr)) DaoFailure(hr, "MoveFirst or MoveLast with no row");
-      } else if (succeeds) {
-        Ok(hr, first ? "MoveFirst" : "MoveLast");
       } else {
-        DaoFailure(hr, "MoveFirst or MoveLast with no row, found empty before");
+        ExpectOutcome(hr, succeeds, first ? "MoveFirst" : "MoveLast",
+                      "MoveFirst or MoveLast with no row, found empty before");
       }
       break;
     }
     case kSeek: {
-      static const char* const kComparisons[] = {"=", ">=", ">", "<=", "<"};
       const auto comparison = static_cast<CursorModel::Comparison>(valueByte % 5);
-      const OwnedVariant k = Long(key), none = None();
-      const HRESULT hr =
-          rs->Seek(OwnedBstr(kComparisons[valueByte % 5]).get(), k.get(), none.get(), none.get(), none.get(),
-                   none.get(), none.get(), none.get(), none.get(), none.get(), none.get(), none.get(), none.get(),
-                   none.get());
-      const std::optional<bool> found = model.Seek(comparison, key);
-      if (!found) {
-        Fails(hr, dao::errNotSupported, "Seek on a recordset not table-type gives 3251");
-        break;
-      }
-      Ok(hr, "Seek");
-      VARIANT_BOOL noMatch = VARIANT_FALSE;
-      Ok(rs->get_NoMatch(&noMatch), "NoMatch");
-      Require((noMatch == VARIANT_FALSE) == *found, "NoMatch differs from the model");
+      const HRESULT hr = SeekCall(rs, comparison, key);
+      ExpectFound(rs, hr, model.Seek(comparison, key), "Seek", "Seek on a recordset not table-type gives 3251",
+                  "NoMatch differs from the model");
       break;
     }
     case kMove: {
@@ -406,10 +430,8 @@
       const HRESULT hr = rs->Move(rows, None().get());
       if (rows == 0) {
         ExpectReading(hr, reading, "Move 0");
-      } else if (model.Move(rows)) {
-        Ok(hr, "Move");
       } else {
-        DaoFailure(hr, "Move with no row to leave or to reach");
+        ExpectOutcome(hr, model.Move(rows), "Move", "Move with no row to leave or to reach");
       }
       break;
     }
@@ -428,11 +450,8 @@
       const CursorModel::Mark mark = model.Bookmark();
       if (mark != CursorModel::Mark::Live && mark != CursorModel::Mark::Deleted) return;
       const HRESULT hr = rs->put_Bookmark(&recordset.bookmark);
-      if (mark == CursorModel::Mark::Live) {
-        Ok(hr, "Bookmark =");
-      } else {
-        Fails(hr, dao::errRecordDeleted, "Bookmark = of a deleted row gives 3167");
-      }
+      ExpectOutcome(hr, mark == CursorModel::Mark::Live, "Bookmark =", dao::errRecordDeleted,
+                    "Bookmark = of a deleted row gives 3167");
       model.GoToBookmark();
       break;
     }
@@ -446,11 +465,8 @@
     case kSetPosition: {
       const LONG position = valueByte % 33;
       const HRESULT hr = rs->put_AbsolutePosition(position);
-      if (model.SetAbsolutePosition(position)) {
-        Ok(hr, "AbsolutePosition =");
-      } else {
-        DaoFailure(hr, "AbsolutePosition = past the last row");
-      }
+      ExpectOutcome(hr, model.SetAbsolutePosition(position), "AbsolutePosition =",
+                    "AbsolutePosition = past the last row");
       break;
     }
     case kFindFirst:
@@ -461,15 +477,8 @@
       if (lost && (from == CursorModel::FindFrom::Next || from == CursorModel::FindFrom::Previous)) return;
       const Criterion criterion(keyByte, valueByte);
       const HRESULT hr = FindCall(rs, from, OwnedBstr(criterion.Text()).get());
-      const std::optional<bool> found = model.Find(from, criterion);
-      if (!found) {
-        Fails(hr, dao::errNotSupported, "Find on a table-type recordset gives 3251");
-        break;
-      }
-      Ok(hr, "Find");
-      VARIANT_BOOL noMatch = VARIANT_FALSE;
-      Ok(rs->get_NoMatch(&noMatch), "NoMatch");
-      Require((noMatch == VARIANT_FALSE) == *found, "NoMatch of Find differs from the model");
+      ExpectFound(rs, hr, model.Find(from, criterion), "Find", "Find on a table-type recordset gives 3251",
+                  "NoMatch of Find differs from the model");
       break;
     }
     case kGetRows: GetRows(rs, model, valueByte % 6); break;
